The undo history stores whole copies of the room. When memory runs out while it records the state before a change, or while the first Undo stores the live room for Redo, the operation fails with std::bad_alloc, although the history itself may hold many older copies. Let the history give up stored states in that case and try again: what is kept for taking back the last step first, then redo states, then the oldest undo steps. The nearest undo step must survive. The error should reach the caller only when that is still not enough. With enough memory, nothing changes.

Push and Undo both copy a complete CRoom with std::make_shared, and neither reacts when that copy fails. In Push the copy is the first statement, so std::bad_alloc leaves the history as it was and the step is not recorded. In Undo the copy of the live room happens at the newest state, before current_ is lowered, so the exception means that Undo does not go back at all. In both cases the history may be the largest consumer of memory, and it keeps all its rooms while the operation fails for want of one more.

The failure also tends to repeat. As long as memory stays short, a second Undo at the newest state with the live room given needs the same copy and fails in the same way. An old undo step is worth less than the ability to record the next change or to go back by one, so the history should shrink when it has to.

A lower limit would be the obvious alternative, since Trim already drops the oldest states. But the editor sets its limit to 32 entries, and a number of entries says nothing about how large a room is. A fixed lower number would shorten the history of small plans that cause no trouble, and it could still be too high for very large ones. An estimate of bytes per room would have to follow every string and vector of the model. Reacting to std::bad_alloc costs nothing in the normal case and needs no estimate.

I therefore put the copy into a helper, CopyRoom, which tries std::make_shared, catches std::bad_alloc, asks GiveUpStates to release something and tries again. When GiveUpStates has nothing left to release, CopyRoom rethrows, so a caller that handles std::bad_alloc today still gets it in the hopeless case. The helpers are free functions in an anonymous namespace that take the two deques and the current position by reference, because the class declaration stays as it is.

The order in which states go matters. beforePush_ has to be first, because it shares its rooms with snapshots_: as long as it holds a pointer to an old room, dropping that room from snapshots_ frees no memory. It is also cheap to lose in Push, which overwrites it right after the copy. In Undo it is already empty at this point, because the function clears it at the top.

The redo states come next. Push discards them from snapshots_ anyway, so giving them up early costs only their return through Withdraw. In Undo the copy is made only at the newest state, so there are no redo states to lose. After that the oldest undo steps go, half of current_ at a time. Dropping them one by one would keep more steps, but it would leave memory almost full, and the caller of Undo probably needs room for its own copy of the returned state straight away.

Halving also gives the stopping point. With current_ at 1, current_ / 2 is 0 and GiveUpStates returns false, so the entry just below the current one always stays. Undo depends on this, because it is the state that Undo is about to return. Push depends on it too: the current entry may be the empty placeholder, and if the copy failed in the end with only that placeholder left, the history would hold no real room at all. The current entry itself is never dropped either.

Take a full history with 32 entries and current_ at 31, and a Push whose copy fails until several rooms are free. Today the exception leaves Push, and all 32 entries stay. With the new lines, beforePush_ is cleared first and the copy is tried again. If that fails, there are no redo states, so 31 / 2 = 15 oldest entries go, which leaves 17 entries and current_ at 16. If the copy now succeeds, Push stores it in the current entry, appends the placeholder and ends with 18 entries and current_ at 17, so 17 undo steps remain.

Take Undo with two recorded states A and B and the placeholder, so current_ is 2. Today a failed copy of the live room throws, and B is not returned. With the new lines 2 / 2 = 1 entry goes, namely A, and current_ becomes 1. If the copy then succeeds, it fills the placeholder, current_ drops to 0 and B is returned, with Redo able to come back to the live room. With only B recorded, nothing can be given up, and the exception leaves Undo as it does now.

Withdraw changes its result in one respect. If Push had to give up states, beforePush_ is copied from what is left, so Withdraw restores that shorter history, possibly without redo states. It still returns the recorded room, which matters most to a caller that wants to cancel a step. Returning null instead would deny the caller the one state it asks for, so I keep this behaviour and say so in a comment there.

Trim can share the function that drops the oldest entries and moves current_ along with them. The number it passes is the smaller of the excess over limit_ and current_, which is exactly how often the present loop runs. With 10 entries, a limit of 3 and current_ at 5, both forms drop 5 from the front, and the loop that follows removes 2 from the back. The results for any limit stay the same.

A test needs an allocator that fails on demand, for example a replaced operator new that refuses a set number of requests. It should pin down that Push succeeds after old steps have gone, that Undo returns the nearest state and Redo the live room, and that with one undo step left std::bad_alloc still arrives and that step can still be undone afterwards. The small allocations for the deques themselves are not covered by the retry, so the test should let the failures hit the room copy.

@@ -1,4 +1,57 @@
 #include "editor/CUndoManager.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+using SnapshotList = std::deque<std::shared_ptr<CRoom>>;
+
+// Drops the oldest states, at most as many as lie below the current one, which moves along.
+void DropOldest(SnapshotList& snapshots, size_t& current, size_t count)
+{
+    snapshots.erase(snapshots.begin(), snapshots.begin() + static_cast<std::ptrdiff_t>(count));
+    current -= count;
+}
+
+// Gives up some stored states for their memory, the least useful first. The current entry and
+// the one below it always stay. False when there is nothing else to give up.
+bool GiveUpStates(SnapshotList& snapshots, SnapshotList& beforePush, size_t& current)
+{
+    // First the list that shares its rooms with the history: while it holds them, dropping
+    // them from the history frees nothing.
+    if (!beforePush.empty()) {
+        beforePush.clear();
+        return true;
+    }
+    if (current + 1 < snapshots.size()) {
+        snapshots.resize(current + 1);
+        return true;
+    }
+    // Half of the undo steps at a time, so that some memory is left for the caller too.
+    const size_t count = current / 2;
+    if (count == 0)
+        return false;
+    DropOldest(snapshots, current, count);
+    return true;
+}
+
+// A copy of the room, for which stored states are given up while memory is short. Throws
+// std::bad_alloc when that is not enough.
+std::shared_ptr<CRoom> CopyRoom(const CRoom& room, SnapshotList& snapshots,
+                                SnapshotList& beforePush, size_t& current)
+{
+    for (;;) {
+        try {
+            return std::make_shared<CRoom>(room);
+        } catch (const std::bad_alloc&) {
+            if (!GiveUpStates(snapshots, beforePush, current))
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 CUndoManager::CUndoManager(const CRoom& room)
 {
@@ -17,7 +70,7 @@
 
 void CUndoManager::Push(const CRoom& room)
 {
-    auto copy = std::make_shared<CRoom>(room);
+    auto copy = CopyRoom(room, snapshots_, beforePush_, current_);
     beforePush_ = snapshots_;
     currentBeforePush_ = current_;
     snapshots_.resize(current_ + 1);  // the redo states go
@@ -42,6 +95,7 @@
     if (beforePush_.empty())
         return nullptr;
     std::shared_ptr<const CRoom> recorded = snapshots_[current_ - 1];
+    // States that the Push gave up for memory do not come back.
     snapshots_ = std::move(beforePush_);
     beforePush_.clear();
     current_ = currentBeforePush_;
@@ -54,9 +108,11 @@
     beforePush_.clear();
     stepOpen_ = false;
     const bool atNewest = current_ + 1 == snapshots_.size();
-    if (atNewest && room)
-        snapshots_.back() = std::make_shared<CRoom>(*room);
-    else if (atNewest && !snapshots_.back())
+    if (atNewest && room) {
+        // Older steps may go for this copy, but not the state to be returned below.
+        auto copy = CopyRoom(*room, snapshots_, beforePush_, current_);
+        snapshots_.back() = std::move(copy);
+    } else if (atNewest && !snapshots_.back())
         // Without the live room there is nothing for Redo to come back to, and offering it
         // the empty placeholder would blank the room.
         snapshots_.pop_back();
@@ -95,10 +151,8 @@
         return;
     // The oldest states go first; the current entry stays, so after undoing far back a lower
     // limit drops the newest redo states instead.
-    while (snapshots_.size() > limit_ && current_ > 0) {
-        snapshots_.pop_front();
-        --current_;
-    }
+    if (snapshots_.size() > limit_)
+        DropOldest(snapshots_, current_, std::min<size_t>(snapshots_.size() - limit_, current_));
     while (snapshots_.size() > limit_)
         snapshots_.pop_back();
 }
